The Auto-Switching tab has the switch and the fallback menu, but it does not say whether any app is linked to a profile. With no links and the current profile kept for other apps, switching is on and yet changes nothing, and the tab gives no clue why.

The tab should list the profiles that have linked apps with their app counts, shortened when there are many. While switching is running and no app is linked, it should also say what follows from that, to screen readers too. Both should keep up with changes made elsewhere.

The tab shows whether switching is on, how the app in front is learnt, and which profile serves "For all other apps". It leaves out the other half of the rule. ProfileAutoSwitcher picks the profile that links the frontmost application and uses the fallback only when there is none. The links therefore decide most of what switching does, and the only trace of them here is the footer, which points to the Auto-Switch button in Macros.

The awkward case is a setup where nothing is linked and no fallback is chosen. The rule then has no target for any application, so the active profile stays where it is. The switch is on, the source line can say that the app in front is known, and still nothing moves. A user who looks at this tab for the reason finds none.

The milder case is a chosen fallback without links. Every application then leads to the same profile, which looks odd to someone who expects several profiles to alternate. Both cases have the same cause, so one line under the picker can explain either of them, with a text that depends on whether the fallback matches a profile.

The data is already at hand. ProfileStore::profiles() returns the MacroProfile list, and each profile has a linkedApps list and a shownName(). I only need the size of linkedApps, so I stay away from the contents of AppTarget. A count per profile is enough to see that a link exists, and the full list of apps belongs in Macros, where links are edited.

I want two widgets because they answer different questions. A "Linked apps" row above the picker holds the summary, so that "For all other apps" reads as its continuation. The explanation goes below the picker, since it depends on the picker's choice as well as on the links. For the row I use FormSection::valueLabel, which sets its text like the other values and never treats it as markup. That matters because profile names are typed by the user.

The explanation should look like the source line: small, secondary, wrapping, plain text. Today that styling is written out inline for m_source. Copying it would leave two blocks to keep alike, so I move it into a file-local secondaryLine function and build both labels with it. m_source keeps its object name, text format, wrapping, font and colour calls in the same order, so its look stays as it is.

The class declaration has to stay as it is, so I add neither members nor methods. The two labels are locals of the constructor, and a lambda named showLinks captures them together with this. Qt owns the labels once they sit in the section, and the connections use this as their context object, so they end with the tab. Computing the texts in free functions that take the profiles or the store also keeps the lambda short.

Four signals matter. profilesChanged covers links, names and removed profiles; I infer that linking an app emits it, because the store replaces its profile list for that change, and this is worth confirming in a test. fallbackIDChanged decides between the two explanations. isPausedChanged and sourceChanged decide whether an explanation makes sense at all. Calling showLinks once beside fillProfiles, showPause and showSource draws the first state, as the existing calls do.

The explanation appears only while canFollowApplications() is true and isPaused() is false. When the user has paused switching, that alone explains why nothing moves. When the desktop cannot tell the app in front, the orange warning is there to give the reason, and a second text about links would distract from it. The summary row stays in all these states, because the links exist whether or not they are being used at the moment. For the hidden state I use setRowVisible on the form, so an absent explanation leaves no empty row.

Take three profiles: "Work" with two linked apps, "Games" with one and "Home" with none. The present constructor puts the three names in the picker's care and says nothing about links. With the new code the row reads "Work: 2 apps" and, on the next line, "Games: 1 app". "Home" is left out, and the explanation is hidden because at least one profile has a link.

Now take the same profiles with empty linkedApps lists, switching on and a working source. The present tab looks just as it would with links. The new row reads "None yet". Without a fallback the explanation ends with "so switching changes nothing", and with "Home" as the fallback it reads "No app is linked to a profile yet, so switching always leads to “Home”." Pausing hides that line, and resuming brings it back.

A large library should not stretch the tab without limit, so the row holds at most six lines. Six linked profiles are all listed. With seven, the first five are listed and the sixth line reads "and 2 more profiles". Giving up one name for the counting line means the remainder is always at least two, so no singular form is needed there. Names are inserted with the two-argument form of arg, so a profile called "%2" is shown literally and does not swallow the count. Width needs no extra care, since the picker already adjusts to its contents and a summary line is only slightly longer than a name.

For a screen reader, the explanation also becomes the accessible description of the fallback picker. The picker is a control the user can reach with the keyboard, and choosing a profile there is one way out of the situation described. The description is cleared whenever the explanation is hidden, so no stale sentence stays behind on the control.

A test should find the two labels by object name and pin down the counts, the singular "1 app", the order of the store and the step from six to seven linked profiles. It should then remove the last link and check that the explanation appears, change the fallback and check its wording, and pause to see it go. It should also use a source that is unavailable and expect no explanation, and compare the picker's accessible description with the visible text in each state.

@@ -1,15 +1,17 @@
 /*
  * Builds the Auto-Switching tab and keeps it a view of the hub: a press of the switch or a pick in
  * the fallback menu becomes one call on the auto-switcher or the profile store, and their change
- * signals lead back to showPause, showSource and fillProfiles, which redraw from the hub's current
- * values. The widgets keep no state of their own, so a change made elsewhere, such as pausing from
- * the Device menu, shows here too. fillProfiles rebuilds the picker only when its names, ids or
- * selection no longer match the store.
+ * signals lead back to showPause, showSource, fillProfiles and the constructor's showLinks, which
+ * redraw from the hub's current values. The widgets keep no state of their own, so a change made
+ * elsewhere, such as pausing from the Device menu, shows here too. fillProfiles rebuilds the picker
+ * only when its names, ids or selection no longer match the store. showLinks counts the linked apps
+ * of each profile and, while there are none, says what that means for switching.
  */
 #include "ui/settings/AutoSwitchSettings.h"
 
 #include "hub/DeviceManager.h"
 #include "macros/GnomeExtensionSetup.h"
+#include "macros/MacroProfile.h"
 #include "macros/ProfileAutoSwitcher.h"
 #include "macros/ProfileStore.h"
 #include "ui/settings/GnomeExtensionRow.h"
@@ -22,7 +24,68 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// The most lines the "Linked apps" row takes.
+constexpr int maxLinkLines = 6;
+
+// A wrapping line of small secondary text across the section.
+QLabel* secondaryLine(const QString& objectName)
+{
+    auto* line = new QLabel;
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFont(FormSection::relativeFont(line->font(), -2));
+    FormSection::setSecondaryText(line);
+    return line;
+}
+
+// One line per profile with linked apps, in the store's order, e.g. "Work: 2 apps". Where they
+// would take more than maxLinkLines, the last line counts the profiles left out, always two or more.
+QString linkSummary(const QList<MacroProfile>& profiles)
+{
+    QStringList lines;
+    for (const MacroProfile& profile : profiles) {
+        const qsizetype apps = profile.linkedApps.size();
+        if (apps == 0)
+            continue;
+        const QString count = apps == 1 ? QStringLiteral("1 app") : QStringLiteral("%1 apps").arg(apps);
+        lines.append(QStringLiteral("%1: %2").arg(profile.shownName(), count));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("None yet");
+    if (lines.size() > maxLinkLines) {
+        const qsizetype left = lines.size() - (maxLinkLines - 1);
+        lines.resize(maxLinkLines - 1);
+        lines.append(QStringLiteral("and %1 more profiles").arg(left));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What switching comes to while no profile has linked apps; empty as soon as one has.
+QString unlinkedHint(const ProfileStore& store)
+{
+    QString fallbackName;
+    bool hasFallback = false;
+    for (const MacroProfile& profile : store.profiles()) {
+        if (!profile.linkedApps.isEmpty())
+            return {};
+        if (store.fallbackID() == profile.id) {
+            hasFallback = true;
+            fallbackName = profile.shownName();
+        }
+    }
+    if (hasFallback)
+        return QStringLiteral("No app is linked to a profile yet, so switching always leads to “%1”.").arg(fallbackName);
+    return QStringLiteral("No app is linked to a profile yet and the current one is kept for all other apps, "
+                          "so switching changes nothing.");
+}
+
+}  // namespace
 
 // The setup leaves the unique_ptr at once but gets this widget as its Qt parent only at the end of
 // the constructor, and from then on Qt deletes it with the tab.
@@ -48,17 +111,17 @@
         connect(m_gnomeRow, &GnomeExtensionRow::newsChanged, this, showRow);
         showRow();
     }
-    m_source = new QLabel;
-    m_source->setObjectName(QStringLiteral("autoSwitchSource"));
-    m_source->setTextFormat(Qt::PlainText);
-    m_source->setWordWrap(true);
-    m_source->setFont(FormSection::relativeFont(m_source->font(), -2));
-    FormSection::setSecondaryText(m_source);
+    m_source = secondaryLine(QStringLiteral("autoSwitchSource"));
     section->rows()->addRow(m_source);
+    // Above the picker, whose "all other apps" are those not counted here.
+    auto* links = FormSection::valueLabel("autoSwitchLinks");
+    section->rows()->addRow(QStringLiteral("Linked apps"), links);
     m_fallback = new QComboBox;
     m_fallback->setObjectName(QStringLiteral("fallbackPicker"));
     m_fallback->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     section->rows()->addRow(QStringLiteral("For all other apps"), m_fallback);
+    auto* hint = secondaryLine(QStringLiteral("autoSwitchHint"));
+    section->rows()->addRow(hint);
     section->setFooter(QStringLiteral("Link apps to a profile with the Auto-Switch button in Macros. Turning this off "
                                       "is the same as Pause Auto-Switching in the Device menu."));
 
@@ -86,10 +149,28 @@
     // picker.
     connect(&profiles, &ProfileStore::profilesChanged, this, &AutoSwitchSettings::fillProfiles);
     connect(&profiles, &ProfileStore::fallbackIDChanged, this, &AutoSwitchSettings::fillProfiles);
-    // These three calls draw the hub's current state before any signal comes.
+    // The hint shows only while switching runs: paused, or without a way to learn the app in
+    // front, the missing links are not what keeps the profile in place.
+    const auto showLinks = [this, links, hint] {
+        const ProfileStore& store = m_deviceManager.profiles();
+        const ProfileAutoSwitcher& autoSwitcher = m_deviceManager.autoSwitcher();
+        links->setText(linkSummary(store.profiles()));
+        const bool switches = autoSwitcher.canFollowApplications() && !autoSwitcher.isPaused();
+        const QString text = switches ? unlinkedHint(store) : QString();
+        hint->setText(text);
+        m_section->rows()->setRowVisible(hint, !text.isEmpty());
+        // Said to a screen reader on the picker, where another choice changes it.
+        m_fallback->setAccessibleDescription(text);
+    };
+    connect(&profiles, &ProfileStore::profilesChanged, this, showLinks);
+    connect(&profiles, &ProfileStore::fallbackIDChanged, this, showLinks);
+    connect(&switcher, &ProfileAutoSwitcher::isPausedChanged, this, showLinks);
+    connect(&switcher, &ProfileAutoSwitcher::sourceChanged, this, showLinks);
+    // These four calls draw the hub's current state before any signal comes.
     fillProfiles();
     showPause();
     showSource();
+    showLinks();
     // The last child goes last, after the row that follows it.
     if (m_gnomeExtension)
         m_gnomeExtension->setParent(this);
